OnDiskFileName finds a file whatever its letter case, but only when the file lies directly in the given directory. Asked for a table one level down, such as "run1/Fabrics.dat", it returns an empty string even when that very file exists. People who keep each run in its own subdirectory therefore get no help with spelling on a case-sensitive file system. A file name containing '/' should be looked up below the directory, with letter case ignored in every part, and come back as the relative path spelled as on disk. Plain names must give what they give today.

OnDiskFileName passes the sorted regular file names of one directory to findIgnoringCase, which compares each of them with the whole of fileName. ListRegularFileNames returns bare names of files directly in the directory, so none of them contains a '/'. A fileName such as "run1/Fabrics.dat" can therefore equal nothing, and the answer is always an empty string. That looks to the caller exactly like a missing table, although the table may be there under precisely that spelling.

Take a directory that holds a subdirectory RUN1 with a file FABRICS.DAT in it. Today OnDiskFileName with "run1/Fabrics.dat" compares that whole text with the file names one level up and returns "". With the new lookup, the part before the '/' matches the directory RUN1, the remainder matches FABRICS.DAT inside it, and the result is "RUN1/FABRICS.DAT". That is a path relative to the directory passed in, just as a plain name is today, so a caller that joins the two gets a path that opens.

I want this in the lookup rather than in callers. A caller could split the path itself and pass the joined directory, but the directory part would then still need the right letter case, which is the very problem this function exists to solve. ListDirectoryNames in the platform layer already gives the readable directories directly in a directory, so a small recursive helper, findBelow, is enough: it resolves the first part against those names and calls itself on the rest. A name without '/' ends the recursion and goes through regularFileNames and findIgnoringCase exactly as now.

The order of preference needs some care when several directories differ only in case. For files, an exact spelling wins and otherwise the first variant in sorted order is taken, and I keep that order for directories. The directory names need the same sort as the file names, so I move the sort into sortedNames and let both lists use it. After the names that do not match are dropped, std::stable_partition puts the exact spelling first and leaves the variants in their sorted order.

Settling on a single directory per level would be simpler, but it could miss a file that exists. Suppose Run1 holds only Comfort.dat, while run1 beside it holds Fabrics.dat, and the caller asks for "Run1/Fabrics.dat". Today the result is "". A lookup that commits to Run1 would still return "", whereas findBelow finds nothing in Run1, goes on to run1 and returns "run1/Fabrics.dat". Because the exact spelling is tried first at each level, a path that exists exactly as written is still the one returned.

Odd paths need no special branches. A leading '/' or a doubled one produces an empty part, which equals no directory name, so the result stays empty. A trailing '/' leaves an empty file name, which matches no file either. ListDirectoryNames leaves out "." and "..", so a path using them also remains unfound, as it is today. Wildcard characters keep standing for themselves, because the directory parts are compared with EqualsIgnoringCase and not with MatchesWildcard. I split only on '/', since a backslash is an ordinary character in a POSIX file name.

ListResultFiles does not go through findBelow, so the chooser's listing remains limited to one directory. The callers in Comparison.cpp and Unit4.cpp both pass a directory and a file name. They probably join the directory with the result, which works for a relative path as well, but it is worth checking that neither relies on the result being free of '/'. A plain name still costs one directory listing, while a nested one costs a further listing for each level and for each case variant that is tried.

A test should pin down the RUN1 example and a path that is spelled exactly right. It should also cover the Run1 and run1 pair on a case-sensitive file system, where both directories can exist, and check that the exact directory wins when both hold the file. Paths with a leading, doubled or trailing '/', and one through "..", should give an empty string. The existing expectations for plain names should hold unchanged, since those names take the same route as before.

@@ -2,7 +2,8 @@
  * Finds a directory's result tables by name over a sorted list of its regular files, ignoring
  * letter case. ListResultFiles and OnDiskFileName both list the directory again on each call and
  * use the same lookup, exact spelling first and then case variant, so they agree on which spelling
- * is found.
+ * is found. OnDiskFileName also takes a path with '/' in it, and tries the directories on the way in
+ * that same order; ListResultFiles stays in the one directory.
  */
 #include "dataset/ResultFileListing.h"
 
@@ -21,8 +22,7 @@
 // into the list whole.
 constexpr std::size_t listTextLimit = 20;
 
-std::vector<std::string> regularFileNames(const std::string& directory) {
-    std::vector<std::string> names = ListRegularFileNames(directory);
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
     // Case-insensitive order first, byte order among names that differ only in case,
     // so the result does not depend on the order the file system returns entries.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -35,6 +35,10 @@
     return names;
 }
 
+std::vector<std::string> regularFileNames(const std::string& directory) {
+    return sortedNames(ListRegularFileNames(directory));
+}
+
 // An exact spelling wins over a case variant. Among variants, the sorted input makes the one found
 // the same whatever order the file system returned.
 std::string findIgnoringCase(const std::vector<std::string>& names, std::string_view wanted) {
@@ -45,6 +49,34 @@
         return EqualsIgnoringCase(name, wanted);
     });
     return similar != names.end() ? *similar : std::string();
+}
+
+// `wanted` is a file name or, with '/' in it, a path below `directory`; the result is spelled as
+// on disk in every part. Only '/' separates, since '\' may be part of a name on POSIX systems.
+// An empty part, "." and ".." match no directory, so such paths are not found.
+std::string findBelow(const std::string& directory, std::string_view wanted) {
+    const std::size_t slash = wanted.find('/');
+    if (slash == std::string_view::npos)
+        return findIgnoringCase(regularFileNames(directory), wanted);
+
+    const std::string_view first = wanted.substr(0, slash);
+    const std::string_view rest = wanted.substr(slash + 1);
+    std::vector<std::string> candidates = sortedNames(ListDirectoryNames(directory));
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string& name) {
+                                        return !EqualsIgnoringCase(name, first);
+                                    }),
+                     candidates.end());
+    // The exact spelling goes first, the variants keep their sorted order behind it.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const std::string& name) { return name == first; });
+    // A directory without the file does not end the search: a case variant of it may have the file.
+    for (const std::string& candidate : candidates) {
+        const std::string found = findBelow(directory + '/' + candidate, rest);
+        if (!found.empty())
+            return candidate + '/' + found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 }
 
 std::string OnDiskFileName(const std::string& directory, std::string_view fileName) {
-    return findIgnoringCase(regularFileNames(directory), fileName);
+    return findBelow(directory, fileName);
 }
 
 } // namespace tessaplot
